When a check in the line tag and preprocessed output tests fails, the output often doesn't show what went wrong. Line ends and tabs print raw, a failed box or line count gives only a number, and the comment-stripping cases don't say whether the untagged or a tagged form failed. Make failures of the NVEM0 retyping, debug name list, emitted line count and tag column, comment-stripping and line-end checks readable: control characters and the tag mark visible, padding kept short, reported boxes and produced lines listed. What is checked must stay the same.

The checks in these tests compare texts that are awkward to print. A tagged line has a long run of blanks, the character 255 and the tag fields, and the line-end cases consist largely of CR and LF. As long as a check holds, none of this matters. When it fails, the message is all a developer has on a build machine, and several messages here say very little.

The clearest case is the loop that compares StripTaggedComment with StripComment. It runs three forms of every text: the text itself, the text through AddLineTag as Program, and the text through AddLineTag as Include with a semicolon and a quote in the file name. The message is line.left(40), which is cut off long before any tag begins. For a short text, the Program form and the Include form therefore give exactly the same forty characters, although the awkward file name in the second is the reason that form exists.

The long text makes this concrete. It is 260 times the letter x followed by " 1". Under the present lines all three forms print forty x characters, so the message names neither the form nor the end of the text. Under the new lines the untagged form prints as untagged: "x{260} 1", and the other two begin with AddLineTag as Program or AddLineTag as Include, followed by the whole line with its tag fields and file name.

The line-end test has the opposite problem: it prints everything, but raw. For the pieces "a\r" and "\nb" the message is c.pieces.join("|"), which sends a real CR, a bar and a real LF to the terminal. The CR moves the cursor back to the start of the line and the bar then overwrites what was there. The difference between CR, LF and CR LF is the whole subject of that test, and it is the one thing the message cannot show. The case without pieces prints an empty message.

With the new lines the same case lists the pieces as [0] "a\r" and [1] "\nb", with the escapes spelled out, and then the lines that came back in the same notation. The case without pieces reads as 0 in all. The check on the text lists the pieces too and adds the text itself, so a lost or converted line end is visible directly.

The box checks are the third weak spot. EXPECT_TRUE on boxes.isEmpty() can only report that the value was false, and ASSERT_EQ on boxes.size() reports a number and then stops the test. Whoever reads that wants to know which box appeared, because its text names the internal error. The doubles record the text, style and title of each box in order, so I list those three for every box. A startsWith check also hides the text it looked at, so those two checks show it.

I put the formatting into a few small functions in the anonymous namespace, next to tag. One turns a character into its visible form, one does the same for a whole text, one lists several texts with their index, and one lists the recorded boxes. Writing the escapes at each check would repeat the same replacements in every test, and the notation would soon differ from one place to the next.

Another way is to change how QString is printed for all checks. The translator's shared test header already has a PrintTo for QString that writes the text unescaped, and the other translator tests probably rely on it too. Changing it there would alter the failure output of tests that have nothing to do with this one. A second PrintTo for the same type here would clash with it. Adding a message to the checks that need it stays local.

Padding needs its own treatment. A tag's mark stands at index 251, so "LOADX 5" is followed by 243 blanks and the semicolon. Printing them all pushes the fields out of view, and cutting the line, as left(40) does, loses them. I write a run of more than eight equal characters once, with its count in braces, so that line begins "LOADX 5 {243};<tag>". The count is itself useful, because a wrong tag column shows up as a different number.

The limit of eight is a judgement. The four blanks after the tag mark in the debugger name lines stay as they are, and so do the short runs of blanks inside the sample texts. In the name list check, GOTO padded to 25 characters plus the blank before the semicolon gives a run of 22, which prints as {22}. That matches the comment above the check, which speaks of 21 blanks of padding. Because the run rule covers any character, the 260 x characters shrink in the same way without a special case.

The visible text stands in quotation marks, so trailing blanks and an empty text can be recognised. Quotes inside the text are not escaped, and neither is a backslash. The outer pair is only there to mark the two ends, and nobody parses this output. Escaping the inner quotes would make samples such as the one with three quotes in a row harder to compare with the source.

The conditions must not move. Every comparison keeps its operands and expected values, and no ASSERT becomes an EXPECT or the reverse. Where a message needs a value that the check computes, I store it in a local first. Lines() is still asked before Text() in the line-end loop, as it is today, so the order of calls on the output object is unchanged. In the name list check the expected text is only given a name.

Messages streamed into a Google Test assertion are evaluated only when that assertion fails, so building the lists costs nothing in a passing run. It also means the formatting functions have to be safe for whatever a failure produces: an empty list, an empty text, or no boxes when two are expected. The loops handle the first two without a special branch, and the box list says plainly that there was no message box.

I don't think the formatting functions need a test of their own. They decide nothing, and a mistake in them would give an odd message rather than hide a failure. What must be pinned down is already pinned down by the existing checks: the retyped lines, the two boxes, the five emitted lines, the tag at index 251 and the lines for every kind of line end. Once this is in place, it is worth breaking an expected value locally in each of the tests and reading the message once.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morva;
 using morva::test::ReadTag;
 using morva::test::TaggedLine;
@@ -23,6 +25,65 @@
 QString tag(const QString& fields)
 {
     return QStringLiteral(";") + QChar(255) + fields;
+}
+
+// A character as a failure message shows it: line ends, tabs and the tag mark spelled out.
+QString visibleCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case LineTagMark:
+        return QStringLiteral("<tag>");
+    default:
+        return QString(c);
+    }
+}
+
+// A text for a failure message, in quotation marks. More than eight equal characters in a row are
+// written once with their number, "x{260}", so that the padding does not push the tag out of view.
+std::string visible(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == text.at(i))
+            ++end;
+        const qsizetype count = end - i;
+        const QString shown = visibleCharacter(text.at(i));
+        if (count > 8)
+            out += shown + QStringLiteral("{%1}").arg(count);
+        else
+            out += shown.repeated(count);
+        i = end;
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
+
+// Several texts for a failure message, one below the other with their index.
+std::string visibleList(const QStringList& texts)
+{
+    std::string out = std::to_string(texts.size()) + " in all:";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + visible(texts.at(i));
+    return out;
+}
+
+// The message boxes reported so far, in their order, for a failure message.
+std::string shownBoxes()
+{
+    const auto& boxes = test::Doubles().messages.boxes;
+    if (boxes.isEmpty())
+        return "no message box";
+    std::string out = "message boxes:";
+    for (const test::ShownBox& box : boxes)
+        out += "\n  style " + std::to_string(box.style) + ", title " + visible(box.title) + ", text " + visible(box.text);
+    return out;
 }
 
 } // namespace
@@ -58,22 +119,23 @@
     for (const Case& c : cases) {
         const QString line = AddLineTag("NV0Byte 1", 4, "P.MVT", LineType(c.type));
         const QString changed = ChangeSomeTypeTagsToNVEM0(line);
-        EXPECT_EQ(ReadTag(changed), (TaggedLine{"NV0Byte 1", 4, c.expected, "P.MVT"})) << c.type;
-    }
-    EXPECT_TRUE(test::Doubles().messages.boxes.isEmpty());
+        EXPECT_EQ(ReadTag(changed), (TaggedLine{"NV0Byte 1", 4, c.expected, "P.MVT"}))
+            << "type " << c.type << ", changed line " << visible(changed);
+    }
+    EXPECT_TRUE(test::Doubles().messages.boxes.isEmpty()) << shownBoxes();
 
     // A blank untagged line passes quietly; other untagged or type-less lines are reported.
     EXPECT_EQ(ChangeSomeTypeTagsToNVEM0("   "), "   ");
-    EXPECT_TRUE(test::Doubles().messages.boxes.isEmpty());
+    EXPECT_TRUE(test::Doubles().messages.boxes.isEmpty()) << shownBoxes();
     EXPECT_EQ(ChangeSomeTypeTagsToNVEM0("NV0Byte 1"), "NV0Byte 1");
     // This tag has a line number and a file but no type, so there is nothing to change: the line
     // comes back as it was and the second box appears.
     const QString typeless = "X" + tag("L[000001]  F[a]");
     EXPECT_EQ(ChangeSomeTypeTagsToNVEM0(typeless), typeless);
     const auto& boxes = test::Doubles().messages.boxes;
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].text.startsWith("Internal error 20140307-1"));
-    EXPECT_TRUE(boxes[1].text.startsWith("Internal error 20140307-2"));
+    ASSERT_EQ(boxes.size(), 2) << shownBoxes();
+    EXPECT_TRUE(boxes[0].text.startsWith("Internal error 20140307-1")) << visible(boxes[0].text);
+    EXPECT_TRUE(boxes[1].text.startsWith("Internal error 20140307-2")) << visible(boxes[1].text);
     EXPECT_EQ(boxes[1].title, "This is probably fatal");
     EXPECT_EQ(boxes[1].style, 16);
 }
@@ -84,8 +146,10 @@
     // the 31-character name loses its last six. Character 10 separates the names, and an empty
     // list gives no line at all.
     const QString tail = QString(" ;") + QChar(255) + "    T[28]\r\n";
-    EXPECT_EQ(FormatNameListForDebug(QString("GOTO") + QChar(10) + "AVERYLONGNAMEOFTHIRTYCHARACTERS", LineType::DebugInstruction),
-              QString("GOTO").leftJustified(25) + tail + QString("AVERYLONGNAMEOFTHIRTYCHARACTERS").left(25) + tail);
+    const QString expected = QString("GOTO").leftJustified(25) + tail + QString("AVERYLONGNAMEOFTHIRTYCHARACTERS").left(25) + tail;
+    const QString made =
+        FormatNameListForDebug(QString("GOTO") + QChar(10) + "AVERYLONGNAMEOFTHIRTYCHARACTERS", LineType::DebugInstruction);
+    EXPECT_EQ(made, expected) << "made     " << visible(made) << "\nexpected " << visible(expected);
     EXPECT_EQ(FormatNameListForDebug("", LineType::DebugDirective), "");
 }
 
@@ -109,9 +173,9 @@
     out.EmitCode("\r\nEND\r\n", 9, "P.MVT", LineType::Program);
 
     const QStringList lines = out.Lines();
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "lines, " << visibleList(lines);
     EXPECT_EQ(ReadTag(lines[0]), (TaggedLine{"LOADX 5", 3, 1, "P.MVT"}));
-    EXPECT_EQ(lines[0].indexOf(QChar(255)), 251); // the tag starts in column 251
+    EXPECT_EQ(lines[0].indexOf(QChar(255)), 251) << visible(lines[0]); // the tag starts in column 251
     EXPECT_EQ(ReadTag(lines[1]), (TaggedLine{"CLS", 4, 3, "P.MVT"}));
     EXPECT_EQ(ReadTag(lines[2]), (TaggedLine{"NEXT", 4, 3, "P.MVT"}));
     EXPECT_EQ(ReadTag(lines[3]), (TaggedLine{"PRINT \"A\"", 7, 3, "P.MVT"}));
@@ -132,9 +196,18 @@
         "",                          "   ",                     "* star comment",      " Byte \"\"\"",
         QString(260, u'x') + " 1",   " IIPrintText 5,\"x  y\"", QString(" Odd \"") + QChar(255),
     };
+    struct Form {
+        const char* name; // tells the forms of one text apart in a failure message
+        QString line;
+    };
     for (const QString& text : texts) {
-        for (const QString& line : {text, AddLineTag(text, 12, "P.MVT", LineType::Program), AddLineTag(text, 0, "a;b\"c", LineType::Include)})
-            EXPECT_EQ(StripTaggedComment(line), StripComment(line)) << line.left(40).toStdString();
+        const Form forms[] = {
+            {"untagged", text},
+            {"AddLineTag as Program", AddLineTag(text, 12, "P.MVT", LineType::Program)},
+            {"AddLineTag as Include", AddLineTag(text, 0, "a;b\"c", LineType::Include)},
+        };
+        for (const Form& form : forms)
+            EXPECT_EQ(StripTaggedComment(form.line), StripComment(form.line)) << form.name << ": " << visible(form.line);
     }
 }
 
@@ -159,8 +232,10 @@
         PreprocessedOutput out;
         for (const QString& piece : c.pieces)
             out.AppendText(piece);
-        EXPECT_EQ(out.Lines(), c.lines) << c.pieces.join("|").toStdString();
+        const QStringList lines = out.Lines();
+        EXPECT_EQ(lines, c.lines) << "pieces, " << visibleList(c.pieces) << "\nlines, " << visibleList(lines);
         // The text keeps its line ends exactly as they came; only Lines() treats the kinds alike.
-        EXPECT_EQ(out.Text(), c.pieces.join(QString())) << c.pieces.join("|").toStdString();
-    }
-}
+        const QString text = out.Text();
+        EXPECT_EQ(text, c.pieces.join(QString())) << "pieces, " << visibleList(c.pieces) << "\ntext " << visible(text);
+    }
+}
